When a scene in the screen renderer cannot find a field, button or popup, the recorded problem gives only the object name, for example "render: no button mainButton". The missing-page problem names the scene but not the window size. A run makes every scene at several sizes, so these lines do not tell a reviewer which picture went wrong, or whether the app was on an unexpected page.

Please make these four problem texts identify the picture the way its PNG file is named, and say which route the navigator reports. Which conditions count as problems should stay as it is.

The tool turns each scene into a picture at each window size, and whatever goes wrong on the way ends up as a line of text. That text is what a person reads after a failed run, so it is part of the tool's user interface. Four of these texts are written here: a missing field, a missing button, a missing popup and a missing page. None of them says enough to find the picture it belongs to.

The three helpers `setText`, `click` and `openPopup` look an item up by object name and, when it is absent, record a fixed phrase plus that name. They receive only the page, the object name and, for `setText`, the text to enter, so they have no access to the scene or the size. The missing-page branch in the render loop is slightly better off, because it appends `scene.name`, but it leaves out the size although `size` is in scope there.

Take a scene named auth-invalid-email whose button `mainButton` has been renamed. At 1280x800 the present text is "render: no button mainButton", and at 800x600 it is exactly the same text again. Any other scene that clicks a button of that name would add further identical lines. With the new text the second case reads: render: auth-invalid-email-800x600: no button "mainButton" on the page at "/auth". The name and size match the PNG naming that the comment above the loop gives, NAME-WxH.png, so the reader knows at once which file to look at.

The route answers the next question, which is why the item was missing. If the text ends in "/auth", the page is the expected one and the item was probably renamed or removed. If it ends in "/setup", the navigation went elsewhere and the item name is not to blame. `NavigatorKey` already offers `currentRoute()`, documented as the route name or page URL of the top of the stack as the navigator reports it, so no new bookkeeping is needed. For a page opened by URL the text shows that URL, which is longer but still identifies the page.

The main design question is how the helpers learn which picture is being made. Passing the scene and size as parameters would change the signature of `prepare` and every call inside the scene list, only to carry a label that matters on failure. The tool makes one picture at a time, so I prefer a single `currentPicture` string in the anonymous namespace, which the loop sets before it touches the scene. It is mutable file-level state, but it has one writer, and its readers go through one small function.

That function, `pictureProblem`, puts "render: " and the picture in front of a text and hands the result to `RenderJob::problem`. A second one, `missingItem`, builds the phrase shared by the three item helpers from a kind word and the object name. This keeps the wording in one place, so a field and a popup cannot drift into different formats. The existing "render: " prefix stays, because it separates the tool's own findings from Qt's warnings, which are collected as problems too.

The label has to be set at the very top of the inner loop, before the snack bar is hidden and before the scene navigates. If it were set only just before `prepare`, anything reported earlier in that iteration would carry the previous picture's name. Setting it once per iteration also covers the change of size, since the inner loop starts again for each size. For a scene named home at 800 by 600, the string is "home-800x600".

The missing-page text needs its own wording, since there is no page on which an item could be missing. For a scene named setup-vault-filled, the present text is "render: no page shown for setup-vault-filled" at both sizes. The new one is: render: setup-vault-filled-800x600: no page shown, last route "/setup". I say "last route" because the navigator's report may be older than the moment the page vanished. If no route has been reported yet, the quotes are empty, which is informative in itself.

On the formatting side, I use the `arg` overload that takes several strings at once for the combined texts. It substitutes all placeholders in one pass, so a percent sign inside a page URL cannot be mistaken for another placeholder. Object names keep their Latin-1 conversion, and they now stand in quotes so that their limits are clear next to the words around them.

The conditions themselves do not move: an absent item is still a problem, and a scene without a page is still skipped with `continue`. A healthy run therefore records nothing new and keeps its exit status. To check the texts, I would temporarily misspell one object name, render at two sizes, and expect two lines that differ only in the size. The comments at the top and on `Scene` should describe the new format, because whoever adds a scene meets these texts first.

@@ -6,6 +6,10 @@
 // The whole app runs, offscreen, against a temporary vault and an unreachable
 // account service; each scene navigates through NavigatorKey and may then prepare
 // the page (fill fields, open a dialog). Add a screen by adding a scene below.
+//
+// A page, field, button or popup that a scene looks for in vain is a problem whose
+// text names the picture (as its file, without .png) and the navigator's route:
+//   render: auth-invalid-email-800x600: no button "mainButton" on the page at "/setup"
 #include "AppWindow.h"
 #include "AuthPageController.h"
 #include "NavigatorKey.h"
@@ -29,7 +33,8 @@
 namespace {
 
 // One picture: navigate puts the app on a route, and the optional prepare then acts on the page
-// that currentPage finds; the name becomes the PNG file prefix.
+// that currentPage finds; the name becomes the PNG file prefix and, together with the size, names
+// the picture in the problems reported here.
 struct Scene {
     QString name;
     std::function<void()> navigate;
@@ -50,13 +55,29 @@
     return page ? page->findChild<T*>(QString::fromLatin1(objectName)) : nullptr;
 }
 
+// The picture being made, as NAME-WxH. The render loop sets it before each scene starts, so the
+// helpers below can name the picture without every scene passing it on.
+QString currentPicture;
+
+// Records a problem of the current picture.
+void pictureProblem(const QString& what) {
+    test::RenderJob::problem(QStringLiteral("render: %1: %2").arg(currentPicture, what));
+}
+
+// The route tells a renamed item (the expected page) from a wrong turn (another page).
+void missingItem(const char* kind, const char* objectName) {
+    pictureProblem(QStringLiteral("no %1 \"%2\" on the page at \"%3\"")
+                       .arg(QString::fromLatin1(kind), QString::fromLatin1(objectName),
+                            NavigatorKey::instance().currentRoute()));
+}
+
 // A missing field is recorded as a problem, so the run ends with status 1 instead of quietly
 // saving an unfilled page.
 void setText(QQuickItem* page, const char* field, const QString& text) {
     if (QObject* item = child(page, field))
         item->setProperty("text", text);
     else
-        test::RenderJob::problem(QStringLiteral("render: no field %1").arg(QLatin1String(field)));
+        missingItem("field", field);
 }
 
 // Invokes the item's clicked member by name; no mouse event is sent.
@@ -64,14 +85,14 @@
     if (QObject* item = child(page, button))
         QMetaObject::invokeMethod(item, "clicked");
     else
-        test::RenderJob::problem(QStringLiteral("render: no button %1").arg(QLatin1String(button)));
+        missingItem("button", button);
 }
 
 void openPopup(QQuickItem* page, const char* popup) {
     if (QObject* item = child(page, popup))
         QMetaObject::invokeMethod(item, "open");
     else
-        test::RenderJob::problem(QStringLiteral("render: no popup %1").arg(QLatin1String(popup)));
+        missingItem("popup", popup);
 }
 
 // Waits while processing events, so the page finishes its changes before the next step or the
@@ -230,6 +251,11 @@
         // NAME-WxH.png.
         window->resize(size);
         for (const Scene& scene : scenes) {
+            // Set first, so that a problem met anywhere in this scene names this picture.
+            currentPicture = QStringLiteral("%1-%2x%3")
+                                 .arg(scene.name)
+                                 .arg(size.width())
+                                 .arg(size.height());
             // Each picture shows only its own scene's snack bar.
             if (QObject* bar = window->findChild<QObject*>(QStringLiteral("snackBar")))
                 bar->setProperty("shown", false);
@@ -238,8 +264,8 @@
             if (scene.prepare) {
                 QQuickItem* page = currentPage(*window);
                 if (!page) {
-                    test::RenderJob::problem(QStringLiteral("render: no page shown for ") +
-                                             scene.name);
+                    pictureProblem(QStringLiteral("no page shown, last route \"%1\"")
+                                       .arg(navigator.currentRoute()));
                     // A scene with no page is recorded as a problem and not saved; the remaining
                     // scenes still run.
                     continue;
